Where a desktop theme ships a symbolic icon in several sizes, we use whichever file the directory walk meets first and scale it to every size we draw. A 22-pixel drawing squeezed into 16 pixels has soft, uneven lines beside the text, and the choice can differ between machines. We want the drawing that suits the pixels being filled, at fractional and doubled scales too. The order of precedence between themes and search paths stays as it is. A theme file that is not valid SVG should be passed over, like one that cannot be opened.

The weakness starts in the loop of symbolicFiles. It walks a theme folder with its subdirectories and inserts a path only if files does not contain the base name yet. A theme that keeps the same symbolic icon in folders for 16, 22 and 24 pixels therefore contributes exactly one of them, the one the walk reaches first. The QDirIterator is given no sort order, so which one that is depends on the file system.

The rest of the path never learns that there was a choice. themeSymbol opens that one file and hands its bytes to DrawingEngine, and drawn renders svg_ into an image of whatever size is asked for. An SVG does scale, but symbolic icons are usually drawn on a pixel grid: lines one unit wide, with edges on whole units. Scaling by a ratio that is not whole takes those edges off the pixels.

Take a theme with 16, 22 and 24 pixel versions of an icon, and suppose the walk meets the 22 one first. For a 16 by 16 image the present lines render the 22 drawing, so a line one unit wide covers about 0.73 of a pixel and is antialiased to grey. The 16 drawing, which would fit exactly, lies unused in the next folder.

So the engine has to hold all the drawings and choose when it knows the size. Choosing in themeSymbol is not possible, because that function gets only a symbol and a colour. A QIcon is built once and may then be painted at several sizes, and the settings window, for example, puts these icons on its tabs without naming a size. The pixel count is known in drawn, whose image has exactly `size` pixels.

For each drawing I need the size it was made for. One source would be the theme's index.theme, with a Size entry per directory, but that means parsing more sections, handling scaled directories, and having a fallback for themes with an incomplete index. The SVG states its own dimensions, and QSvgRenderer::defaultSize returns them. That is the grid the artist used, which is what matters here, and the class is already used for rendering. I take the longer side, so a drawing that is not quite square is still judged by one number.

The obvious rule is the nearest size, but it is not enough. At 200 % a 16-pixel icon fills 32 pixels. Among 16, 22 and 24, the nearest to 32 is 24, which is scaled by one and a third and loses its grid. The 16 drawing is scaled by exactly two and keeps every edge on a whole pixel. I therefore prefer drawings whose side divides the pixel count evenly, and fall back to the nearest only when there is none.

Both cases fit in one ordering. The key is first whether the side fails to divide the pixel count, then the distance to it, then the negated side, and std::min_element takes the smallest key. Among sides that divide evenly, none can exceed the pixel count, so the nearest is also the largest: with 16 and 32 available, 32 pixels get the 32 drawing. Without an even fit, a tie goes to the larger drawing, so 19 pixels with 16 and 22 available take the 22 one.

With the same three sizes, the new lines give the 16 drawing for 16 pixels, the 24 drawing for 24 pixels (16 at 150 %), the 16 drawing doubled for 32 pixels, and the 22 drawing for 20 pixels (16 at 125 %), because 22 is only 2 away while 16 and 24 are each 4 away. Only that last case is still scaled by a ratio that is not whole, and no drawing in such a theme would avoid it.

I count in pixels of the image and not in logical pixels. A pixmap request probably arrives as a bare pixel size with no scale attached, whereas a painter on a scaled screen does know its scale. A rule based on logical size would then choose differently for the two routes. The price is that a theme with a real 32-pixel drawing shows it at 200 % instead of the doubled 16 one, possibly with finer lines. It is still sharp, so I accept that.

Precedence must not move. Today the first folder in the order of themes and search paths that has a name provides it, and a user's own copy of a theme may rely on that. I collect the paths of one folder in a local hash first, and take over only the names that files does not have yet. All sizes of a name thus come from the same folder, and an inherited theme's 16-pixel version never replaces the 22-pixel one of the theme itself, even though it would fit better.

Within a folder I sort the paths. Two files can state the same side, and std::min_element returns the first of equal keys, so sorted paths make the result independent of the walk's order.

The files are now parsed when the icon is built, so I learn there whether each one is valid. At present a file that opens but is not SVG goes straight into the engine and would draw nothing. Its size would also be meaningless in the comparison, so I pass it over along with files that fail to open. If none remains, themeSymbol returns std::nullopt, as it does now for an unreadable file, and symbolIn should then fall back to our own drawing. A drawing with no extent gets a side of 0, and the division is guarded against that. Building an icon now costs one small parse per size the theme offers; for the handful of sizes a theme usually has, that is acceptable, and the walk itself still runs once per theme.

Our own drawings have one version each. Icons::drawing passes a single SizedDrawing with the default side of 0, and with one candidate std::min_element returns it whatever the key. The tray, the tile and the tests that ask for our drawing in a given colour should therefore get the same picture as before. The signatures in Icons stay as they are, and clone has to carry the whole set, or a copied icon would lose its sizes. The check that a theme has every symbol probably looks only at the names in the hash, so the changed value type should not matter to it.

A test should build a temporary theme whose versions are distinguishable by shape, since the ink replaces their colours: for instance a filled left half at 16, a right half at 22 and a top half at 24. It should then pin the choice at 16, 20, 24 and 32 pixels. Two more cases are worth having: a parent theme with a better fitting size that must not win, and a broken file beside a good one. Themes with a single version per name behave as they do today as long as that file is valid SVG.

@@ -1,8 +1,11 @@
 #include "ui/icons.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -59,13 +62,52 @@
     return {"", ""};
 }
 
-// Draws an SVG drawing, sharp at any size and scale; with an ink, every painted
-// pixel takes that colour and keeps its coverage (a theme's symbolic icon in the
-// palette's text colour).
+// A drawing and the size it was made for: its longer side in pixels. The side does
+// not matter where a symbol has one drawing only.
+struct SizedDrawing {
+    QByteArray svg;
+    int side = 0;
+};
+
+// The drawings in those files, each with the size it states itself. A file that
+// cannot be opened or is not valid SVG is passed over.
+std::vector<SizedDrawing> readDrawings(const QStringList& paths) {
+    std::vector<SizedDrawing> drawings;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray svg = file.readAll();
+        const QSvgRenderer renderer(svg);
+        if (!renderer.isValid()) continue;
+        const QSize made = renderer.defaultSize();
+        drawings.push_back({svg, std::max(made.width(), made.height())});
+    }
+    return drawings;
+}
+
+// The drawing for a picture that many device pixels wide; there is at least one.
+// Best is the largest whose side goes into the picture a whole number of times: its
+// lines stay on whole pixels (16 drawn at 32, where 24 would blur). Without such a
+// one it is the nearest in size, and the larger of two equally near.
+const QByteArray& fitting(const std::vector<SizedDrawing>& drawings, int pixels) {
+    const auto misfit = [pixels](const SizedDrawing& each) {
+        const bool whole = each.side > 0 && pixels % each.side == 0;
+        return std::make_tuple(!whole, std::abs(each.side - pixels), -each.side);
+    };
+    const auto best = std::min_element(
+        drawings.begin(), drawings.end(),
+        [&misfit](const SizedDrawing& a, const SizedDrawing& b) { return misfit(a) < misfit(b); });
+    return best->svg;
+}
+
+// Draws a symbol from its SVG drawings, at each size the one that fits it best;
+// with an ink, every painted pixel takes that colour and keeps its coverage (a
+// theme's symbolic icon in the palette's text colour).
 class DrawingEngine final : public QIconEngine {
 public:
-    explicit DrawingEngine(QByteArray svg, std::optional<QColor> ink = std::nullopt)
-        : svg_(std::move(svg)), ink_(ink) {}
+    // At least one drawing.
+    explicit DrawingEngine(std::vector<SizedDrawing> drawings, std::optional<QColor> ink = std::nullopt)
+        : drawings_(std::move(drawings)), ink_(ink) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? 0.4 : 1.0) * (ink_ ? ink_->alphaF() : 1.0);
@@ -87,7 +129,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new DrawingEngine(svg_, ink_); }
+    QIconEngine* clone() const override { return new DrawingEngine(drawings_, ink_); }
     QString key() const override { return QStringLiteral("kestrum-drawing"); }
 
 private:
@@ -97,7 +139,8 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSvgRenderer(svg_).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        const QByteArray& svg = fitting(drawings_, std::max(size.width(), size.height()));
+        QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         if (ink_) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), QColor(ink_->rgb()));
@@ -105,29 +148,37 @@
         return image;
     }
 
-    QByteArray svg_;
+    std::vector<SizedDrawing> drawings_;
     std::optional<QColor> ink_;
 };
 
 // The desktop theme's symbolic icons (name-symbolic.svg) by name, from the theme and
-// the themes it inherits, read once per theme.
-const QHash<QString, QString>& symbolicFiles() {
-    static QHash<QString, QHash<QString, QString>> byTheme;
+// the themes it inherits, listed once per theme. A name has a file for each size the
+// theme draws it in, all from the first folder that has the name.
+const QHash<QString, QStringList>& symbolicFiles() {
+    static QHash<QString, QHash<QString, QStringList>> byTheme;
     const QString theme = QIcon::themeName();
     const QString key = theme + QChar(0) + QIcon::themeSearchPaths().join(QChar(0));
     auto found = byTheme.find(key);
     if (found != byTheme.end()) return *found;
-    QHash<QString, QString> files;
+    QHash<QString, QStringList> files;
     QStringList themes{theme};
     for (int i = 0; i < themes.size() && i < 8; ++i) {
         for (const QString& root : QIcon::themeSearchPaths()) {
             const QString folder = root + QLatin1Char('/') + themes[i];
             if (!QDir(folder).exists()) continue;
             QDirIterator walk(folder, {QStringLiteral("*-symbolic.svg")}, QDir::Files, QDirIterator::Subdirectories);
+            QHash<QString, QStringList> here;
             while (walk.hasNext()) {
                 const QString path = walk.next();
-                const QString name = QFileInfo(path).completeBaseName();
-                if (!files.contains(name)) files.insert(name, path);
+                here[QFileInfo(path).completeBaseName()].append(path);
+            }
+            for (auto each = here.begin(); each != here.end(); ++each) {
+                if (files.contains(each.key())) continue;
+                // The walk's order is the file system's; sorted, the choice between
+                // two drawings of one size is the same everywhere.
+                each.value().sort();
+                files.insert(each.key(), each.value());
             }
             const QSettings index(folder + QStringLiteral("/index.theme"), QSettings::IniFormat);
             for (const QString& parent : index.value(QStringLiteral("Icon Theme/Inherits")).toStringList()) {
@@ -153,9 +204,9 @@
         !themeHasEverySymbol()) {
         return std::nullopt;
     }
-    QFile file(symbolicFiles().value(Icons::symbolicName(symbol)));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QIcon(new DrawingEngine(file.readAll(), color));
+    std::vector<SizedDrawing> drawings = readDrawings(symbolicFiles().value(Icons::symbolicName(symbol)));
+    if (drawings.empty()) return std::nullopt;
+    return QIcon(new DrawingEngine(std::move(drawings), color));
 }
 
 }  // namespace
@@ -184,7 +235,7 @@
     if (color.alpha() < 255) {
         svg.replace("<svg ", QStringLiteral("<svg opacity=\"%1\" ").arg(color.alphaF()).toLatin1());
     }
-    return QIcon(new DrawingEngine(std::move(svg)));
+    return QIcon(new DrawingEngine(std::vector<SizedDrawing>{SizedDrawing{std::move(svg)}}));
 }
 
 }  // namespace kestrum
